The byte-wise call log writer can put a line straight into a buffer that its caller provides, and it states how much room the longest line needs. The tests here promise only that its lines and its order match the list's. A line that outgrew the stated room, or a wrong end position, would overwrite memory or garble a listing. Please cover this for the awkward records, including one with a full-length number and a full-length name that grows in UTF-8. Also check that lines placed one after another, or added after a header, form the expected listing.

The comment at the top of this test file names two promises: the byte-wise listing gives the same lines as CsvLine, and its order of indices is the list's order. Neither concerns memory. CallLogCsvWriter has two ways to produce a line, though. Append adds it to a QByteArray, while Write puts it at a char pointer and returns the end of what was written. Write relies on its caller to provide MaxLine() bytes, so that number and the returned pointer are as much a part of its contract as the text.

An error there is easy to miss when only the text is compared. If MaxLine() were a few bytes too small, Append could still give the right line, depending on how it reserves its space, while a caller that sizes its own buffer would be overrun. If the returned pointer were one byte off, each line could look right alone, but the next one would start in the wrong place. The existing test probably reaches the writer through Append with a fresh array per row, so I want a separate test that calls Write directly.

The room matters most for wide fields, so the sample data needs a record that is wide in both variable-length texts. CallRecord holds at most 66 digits and 45 file name bytes. The last name built through add is "no/sep\\mixed/x.wav", which is plain ASCII and far below 45 bytes. I add a record with 66 nines and a name made of one double quote followed by 44 bytes of 0x80. In Windows-1252 that byte is the euro sign, which takes three bytes in UTF-8.

The arithmetic for that name shows why it is useful. The quote is doubled to 2 bytes, the 44 euro signs take 132, and the enclosing quotes add 2, so 45 stored bytes become a field of 136 bytes. The name "x.wav", the part after the last separator in the present record, gives only 5. I do not claim that the new record yields the longest possible line, since the pictures' texts and oversized date fields count too. It does bring the number to its full length and the name close to its worst case.

The record goes through the add lambda like its neighbours, so it also joins the comparison with the list. Its position is 6, and because records.size() % 3 == 0 holds there, it is marked important. The comment that names only 0 and 3 would become false, so it has to mention 6 as well. The call length of 3600 * 99 + 3599 seconds splits into 99, 59 and 59. I give it a date in 2019 that is its own: dates after January 2038 all share the key -1, and a second one of those could make the sort comparison ambiguous.

For the room itself I compare lengths and also look at the bytes behind it. Each record is written into a buffer of MaxLine() bytes plus 64 guard bytes, all set to '#'. The length taken from the returned pointer must be above 0 and at most MaxLine(), the text must equal the line from Append, and the 64 guard bytes must be unchanged. The length check alone would miss a writer that scribbles past the room and then returns a smaller end. The length checks are assertions, so the test stops before a bad length is used any further.

Two more checks cover lines that follow one another. One buffer with room for every record receives all lines through Write, each starting at the pointer returned by the previous call, and the result must equal the single lines joined together. In parallel, Append adds each record to an array that already holds CsvHeaderLine(), and the result must be the header followed by those same lines. This catches an Append that overwrites or truncates what the array held before.

I considered hard-coding an expected value for MaxLine(), but its declaration says that the resource texts count, so a fixed number would break on a mere wording change. Comparing Write with Append keeps the new test independent of those texts. Since the program itself stays as it is, the only other thing to update is the comment at the top, which should mention the room as a third promise.

@@ -1,5 +1,6 @@
 // kovparlex-calls' byte-wise listing gives the very lines of the list's CSV
 // (CsvLine), and its order of indices the list's order, for awkward records.
+// Written straight into a caller's buffer, each line keeps to the room asked for.
 #include "CallLogCsv.h"
 
 #include "archive/CallsCsv.h"
@@ -29,7 +30,7 @@
         // becomes 12, 0, 0.
         r.setCallDuration(callSeconds / 3600, callSeconds / 60 % 60, callSeconds % 60);
         // The size is taken before the record is pushed, so it is the record's own index: those at
-        // 0 and 3 are important.
+        // 0, 3 and 6 are important.
         r.setImportant(records.size() % 3 == 0);
         // An empty name leaves the call without a recording, as for the second record.
         if (!name.isEmpty()) {
@@ -46,6 +47,10 @@
     add(0, 2013, 5, 2, 9, 7, "99", 1, "line\nbreak\rname.wav");
     add(7, 2030, 6, 15, 12, 30, "1234567890123456789012345678901234567890123456789012345678901234567", 600,
         "no/sep\\mixed/x.wav");
+    // The number and the name at their full length. The quote is doubled and has the field quoted,
+    // and each byte after it takes three in UTF-8.
+    add(4, 2019, 11, 30, 18, 45, QByteArray(CallRecord::CallerIdCapacity, '9').constData(), 3600 * 99 + 3599,
+        '"' + QByteArray(CallRecord::FileNameCapacity - 1, '\x80'));
     // Hours, minutes and seconds as stored, however large.
     CallRecord big = records.front();
     big.setCallDuration(255, 255, 255);
@@ -96,4 +101,38 @@
     }
 }
 
+// Write relies on its caller for the room, so the room is checked here: the line ends where the
+// returned pointer says, within MaxLine() bytes, and the bytes behind them stay as they were.
+TEST(CallLogCsv, WriteKeepsToItsRoomAndTheLinesFollowOneAnother)
+{
+    const kp::CallLogCsvWriter writer;
+    const std::vector<CallRecord> records = AwkwardRecords();
+    const qsizetype room = writer.MaxLine();
+    const QByteArray guard(64, '#');
+    const QByteArray header = kp::CsvHeaderLine();
+
+    QByteArray lines;
+    QByteArray listing = header;
+    QByteArray chained(room * qsizetype(records.size()), '#');
+    char* next = chained.data();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        QByteArray line;
+        writer.Append(records[i], line);
+        lines += line;
+        writer.Append(records[i], listing);
+
+        QByteArray buffer(room + guard.size(), '#');
+        const qsizetype length = writer.Write(records[i], buffer.data()) - buffer.data();
+        ASSERT_GT(length, 0) << "record " << i;
+        ASSERT_LE(length, room) << "record " << i;
+        EXPECT_EQ(buffer.left(length), line) << "record " << i;
+        EXPECT_EQ(buffer.mid(room), guard) << "record " << i;
+
+        // Each line starts where the one before it ended.
+        next = writer.Write(records[i], next);
+    }
+    EXPECT_EQ(chained.left(next - chained.data()), lines);
+    EXPECT_EQ(listing, QByteArray(header + lines));
+}
+
 } // namespace
